The serial settings tests write out the same list of port checks again and again: data bits, stop bits, parity and flow control, in most places with the port name and baud rate in front. A setting added to that list has to be added to each copy by hand, and a forgotten copy still passes. Please state the list once and have the scale mapping, scale-versus-reader and settings file tests share it. The expected values must stay as they are, and a failure in a whole-port comparison must still tell which port was wrong.

Four tests here end by comparing a TPortaSerial with a set of expected settings, and each spells the comparison out. The parameterised scale test has four EXPECT_EQ lines, for dataBits, stopBits, parity and flowControl. The scale-versus-reader test has six lines for balanca and six for leitor, the save-and-load test has six for destino, and the damaged-file test has six for porta. That is 28 checks in five lists, covering only six distinct settings.

The repetition costs something beyond length. The lists have already drifted a little: the damaged-file test checks stopBits before dataBits, while the others check dataBits first. That difference is harmless, but it makes the lists harder to compare by eye. A missing line would be worse, because a list that lacks one setting still passes, and nothing in the test tells the reader that the setting went unchecked.

The six settings are not an arbitrary selection. TPortaSerial saves exactly these to its INI file: Port, BaudRate, StopBits, DataBits, Parity and FlowControl. The two functions that apply the peripheral parameters set the same things on a port. It therefore makes sense for the tests to have one notion of a port's settings, and one function that compares a real port against it.

The scale cases need only part of that. CasoBits carries data bits, stop bits, parity and flow control as expected values, with no port name and no rate. I could make its test compare all six settings, but then I would have to decide what name the port holds after AplicarConfiguracaoBalanca runs with parameters that the case does not describe. That depends on how the function treats an empty name, which would have to be checked in its implementation, and it is not what this test is about.

So I use two levels. FormatoPorta holds the four settings that CasoBits expects, and verificarFormato compares them. ConfiguracaoPorta adds the port name and the rate in front of a FormatoPorta, and verificarPorta compares those two before handing the rest to verificarFormato. The four common checks then exist once, and the parameterised test keeps exactly the scope it has today.

The other approach I consider is to give the struct an operator== and write a single EXPECT_EQ on the whole value. That would need code to read a port into the struct, plus a printer so that a mismatch is legible, and the reader would then have to find the differing setting in two printed records. Separate EXPECT_EQ lines name the getter that disagrees and show both values. They are also non-fatal, so one wrong setting does not hide another.

Moving checks into a function has one known drawback: GoogleTest reports the line of the EXPECT_EQ, which is now inside the shared function and not in the test body. The test name is still printed, and for the scale cases it includes the case name, so those stay identifiable. The scale-versus-reader test is different, because it checks two ports in one body and the location alone would no longer separate them.

For that reason verificarPorta takes a label and passes it to SCOPED_TRACE. The trace lives as long as the function call, so the label "balanca" is gone before the leitor comparison begins. If I put two SCOPED_TRACE lines directly in the test body, the first would still be active during the second comparison, unless I added extra braces. The label also keeps the failure text readable in the two file tests, where it is "destino" or "porta".

Take the reader port as an example. It must end on COM4 at 2400, with Data8, OneStop, NoParity and SoftwareControl. Suppose AplicarConfiguracaoLeitor took the scale's rate by mistake and left 19200. Under the present lines, EXPECT_EQ(leitor.baudRate(), 2400) fails with 19200 against 2400. Under the new lines, the baudRate check in verificarPorta fails with the same two numbers, and the trace says "leitor". The remaining settings are still compared in both versions.

For the parameterised test, the case dadosNoveMantem feeds 9 data bits, 1 stop bit, ppNenhum and cfNenhum. Today its last four initialisers are Data7, OneStop, NoParity and NoFlowControl, read through c.dados, c.parada, c.paridadeEsperada and c.fluxo. Afterwards the same four constants sit in a nested brace and are read through c.esperado. The comparison is still of dataBits against Data7, so a refused value shows exactly as it does now.

I write the inner braces in every case of that suite, although aggregate initialisation would accept the flat list through brace elision. Some compilers warn about missing braces there, and the explicit form also helps the reader, since it marks where the inputs end and the expected result begins. The name paridadeEsperada exists only to avoid a clash with the input field paridade, and nesting removes the need for it. The comment above CasoBits speaks of the last four fields, so it has to name esperado instead.

Order inside the structs matters, because the expected values are given by position. The four members of FormatoPorta have four different enum types, so swapping data bits and stop bits does not compile. An omitted trailing value is the remaining risk: it would be zero-initialised, and for flow control zero means NoFlowControl. I therefore spell out all six values at each verificarPorta call, including the ones that equal a fresh port's settings.

The alias SP has to move above the new structs, because they use it, and its present position is after the parameterised test. It stays inside the same unnamed namespace, so the later uses of SP are unaffected. In the damaged-file test, the comment about the values of a fresh port still holds, and it now stands directly above the comparison. I only reorder its words so that data bits come before stop bits, as they do in the struct.

No production behaviour is involved, so the existing tests are themselves the safeguard, and I add no further case. What needs care is that every constant survives the move: COM3 at 19200, COM4 at 2400, COM12 at 57600 and COM5 at 9600, each with its own four format settings. The QSettings check that follows the destino comparison stays separate. It pins the group and key names in the file, which no comparison of a loaded port can do.

@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+using SP = QSerialPort;
+
+// The part of a port's settings that CasoBits expects as well as the whole-port checks.
+struct FormatoPorta {
+    SP::DataBits dados;
+    SP::StopBits parada;
+    SP::Parity paridade;
+    SP::FlowControl fluxo;
+};
+
+// All the settings TPortaSerial keeps in its file. Give every value, even one equal to a fresh
+// port's: a value left out would silently be expected as zero.
+struct ConfiguracaoPorta {
+    QString porta;
+    qint32 taxa;
+    FormatoPorta formato;
+};
+
+void verificarFormato(const TPortaSerial& porta, const FormatoPorta& esperado)
+{
+    EXPECT_EQ(porta.dataBits(), esperado.dados);
+    EXPECT_EQ(porta.stopBits(), esperado.parada);
+    EXPECT_EQ(porta.parity(), esperado.paridade);
+    EXPECT_EQ(porta.flowControl(), esperado.fluxo);
+}
+
+// A failure is reported at the lines below, not in the test, so quem says which port was wrong.
+void verificarPorta(const char* quem, const TPortaSerial& porta, const ConfiguracaoPorta& esperada)
+{
+    SCOPED_TRACE(quem);
+    EXPECT_EQ(porta.porta(), esperada.porta);
+    EXPECT_EQ(porta.baudRate(), esperada.taxa);
+    verificarFormato(porta, esperada.formato);
+}
 
 // Selects which function a rate case goes through, AplicarConfiguracaoBalanca or
 // AplicarConfiguracaoLeitor. The same rate can be accepted for one and refused for the other, as
@@ -79,8 +114,8 @@
     }),
     [](const testing::TestParamInfo<CasoTaxa>& i) { return std::string(i.param.nome); });
 
-// The four fields after nome are what goes into the parameters; the last four are what the port
-// must hold afterwards.
+// The four fields after nome are what goes into the parameters; esperado is what the port must
+// hold afterwards.
 struct CasoBits {
     const char* nome;
     std::int32_t bitsDados;
@@ -89,10 +124,7 @@
     double bitsParada;
     TParidadePeriferico paridade;
     TControleFluxo controleFluxo;
-    QSerialPort::DataBits dados;
-    QSerialPort::StopBits parada;
-    QSerialPort::Parity paridadeEsperada;
-    QSerialPort::FlowControl fluxo;
+    FormatoPorta esperado;
 };
 
 void PrintTo(const CasoBits& c, std::ostream* os)
@@ -118,13 +150,8 @@
 
     AplicarConfiguracaoBalanca(porta, p);
 
-    EXPECT_EQ(porta.dataBits(), c.dados);
-    EXPECT_EQ(porta.stopBits(), c.parada);
-    EXPECT_EQ(porta.parity(), c.paridadeEsperada);
-    EXPECT_EQ(porta.flowControl(), c.fluxo);
-}
-
-using SP = QSerialPort;
+    verificarFormato(porta, c.esperado);
+}
 
 // Stop bits and data bits treat odd values differently. Stop bits of 1 and 1.5 map to their own
 // settings and the other values tried, 0 and 1.25 included, become TwoStop; data bits of 9 or 0
@@ -132,15 +159,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, BitsParidadeFluxo,
     testing::ValuesIn(std::vector<CasoBits>{
-        {"umBitDeParada", 8, 1, ppNenhum, cfNenhum, SP::Data8, SP::OneStop, SP::NoParity, SP::NoFlowControl},
-        {"umEMeioBitDeParada", 5, 1.5, ppPar, cfHardware, SP::Data5, SP::OneAndHalfStop, SP::EvenParity,
-         SP::HardwareControl},
-        {"paradaVaziaSaoDois", 6, 0, ppImpar, cfSoftware, SP::Data6, SP::TwoStop, SP::OddParity, SP::SoftwareControl},
-        {"paradaDois", 7, 2, ppMarca, cfNenhum, SP::Data7, SP::TwoStop, SP::MarkParity, SP::NoFlowControl},
-        {"paradaForaDoPadraoSaoDois", 8, 1.25, ppEspaco, cfNenhum, SP::Data8, SP::TwoStop, SP::SpaceParity,
-         SP::NoFlowControl},
-        {"dadosNoveMantem", 9, 1, ppNenhum, cfNenhum, SP::Data7, SP::OneStop, SP::NoParity, SP::NoFlowControl},
-        {"dadosVazioMantem", 0, 1, ppNenhum, cfNenhum, SP::Data7, SP::OneStop, SP::NoParity, SP::NoFlowControl},
+        {"umBitDeParada", 8, 1, ppNenhum, cfNenhum, {SP::Data8, SP::OneStop, SP::NoParity, SP::NoFlowControl}},
+        {"umEMeioBitDeParada", 5, 1.5, ppPar, cfHardware,
+         {SP::Data5, SP::OneAndHalfStop, SP::EvenParity, SP::HardwareControl}},
+        {"paradaVaziaSaoDois", 6, 0, ppImpar, cfSoftware, {SP::Data6, SP::TwoStop, SP::OddParity, SP::SoftwareControl}},
+        {"paradaDois", 7, 2, ppMarca, cfNenhum, {SP::Data7, SP::TwoStop, SP::MarkParity, SP::NoFlowControl}},
+        {"paradaForaDoPadraoSaoDois", 8, 1.25, ppEspaco, cfNenhum,
+         {SP::Data8, SP::TwoStop, SP::SpaceParity, SP::NoFlowControl}},
+        {"dadosNoveMantem", 9, 1, ppNenhum, cfNenhum, {SP::Data7, SP::OneStop, SP::NoParity, SP::NoFlowControl}},
+        {"dadosVazioMantem", 0, 1, ppNenhum, cfNenhum, {SP::Data7, SP::OneStop, SP::NoParity, SP::NoFlowControl}},
     }),
     [](const testing::TestParamInfo<CasoBits>& i) { return std::string(i.param.nome); });
 
@@ -168,18 +195,8 @@
     AplicarConfiguracaoBalanca(balanca, p);
     AplicarConfiguracaoLeitor(leitor, p);
 
-    EXPECT_EQ(balanca.porta(), "COM3");
-    EXPECT_EQ(balanca.baudRate(), 19200);
-    EXPECT_EQ(balanca.dataBits(), SP::Data7);
-    EXPECT_EQ(balanca.stopBits(), SP::TwoStop);
-    EXPECT_EQ(balanca.parity(), SP::EvenParity);
-    EXPECT_EQ(balanca.flowControl(), SP::HardwareControl);
-    EXPECT_EQ(leitor.porta(), "COM4");
-    EXPECT_EQ(leitor.baudRate(), 2400);
-    EXPECT_EQ(leitor.dataBits(), SP::Data8);
-    EXPECT_EQ(leitor.stopBits(), SP::OneStop);
-    EXPECT_EQ(leitor.parity(), SP::NoParity);
-    EXPECT_EQ(leitor.flowControl(), SP::SoftwareControl);
+    verificarPorta("balanca", balanca, {"COM3", 19200, {SP::Data7, SP::TwoStop, SP::EvenParity, SP::HardwareControl}});
+    verificarPorta("leitor", leitor, {"COM4", 2400, {SP::Data8, SP::OneStop, SP::NoParity, SP::SoftwareControl}});
 }
 
 TEST(ArquivoConfiguracaoPorta, gravadoELidoDevolveAsMesmasConfiguracoes)
@@ -200,12 +217,8 @@
     TPortaSerial destino;
     destino.carregarConfiguracao(arquivo);
 
-    EXPECT_EQ(destino.porta(), "COM12");
-    EXPECT_EQ(destino.baudRate(), 57600);
-    EXPECT_EQ(destino.dataBits(), SP::Data7);
-    EXPECT_EQ(destino.stopBits(), SP::OneAndHalfStop);
-    EXPECT_EQ(destino.parity(), SP::MarkParity);
-    EXPECT_EQ(destino.flowControl(), SP::HardwareControl);
+    verificarPorta("destino", destino,
+                   {"COM12", 57600, {SP::Data7, SP::OneAndHalfStop, SP::MarkParity, SP::HardwareControl}});
     // Reads the file with plain QSettings to pin the group and key names, which the round trip
     // alone would not notice if saving and loading changed together. The comparison depends on
     // order, and the expected keys are listed alphabetically.
@@ -235,14 +248,9 @@
     // are still expected below.
     porta.carregarConfiguracao(pasta.filePath("NAO-EXISTE.INI"));
 
-    EXPECT_EQ(porta.porta(), "COM5");
-    // 9600, one stop bit, 8 data bits and no flow control are the values of a fresh port, which
+    // 9600, 8 data bits, one stop bit and no flow control are the values of a fresh port, which
     // the bad or absent entries leave in place.
-    EXPECT_EQ(porta.baudRate(), 9600);
-    EXPECT_EQ(porta.stopBits(), SP::OneStop);
-    EXPECT_EQ(porta.dataBits(), SP::Data8);
-    EXPECT_EQ(porta.parity(), SP::OddParity);
-    EXPECT_EQ(porta.flowControl(), SP::NoFlowControl);
+    verificarPorta("porta", porta, {"COM5", 9600, {SP::Data8, SP::OneStop, SP::OddParity, SP::NoFlowControl}});
 }
 
 } // namespace
